The facts about each rule kind in the baseline proposals are scattered. The 95 and 99 % of the limit rules appear once as shares and again as text, and the mean and sigma rule is handed a share that it never uses. Working out a limit also relies on the caller having counted the records first, and signals a missing limit with NaN. Please rework this so that each kind's percentage is stated once, and a missing limit is handled openly without relying on call order. Proposals, record counts, refusals and texts must stay exactly as they are.

The file knows two families of rule. MeanAndSigma takes the mean of the good levels in decibels and adds a margin, while Limit95 and Limit99 take a level that a share of all records keeps to. That distinction is drawn separately in LimitDb, RecordsNeeded and TextOf, each time by comparing rule.kind with MeanAndSigma. The share itself comes from ShareOf, and its percentage is written a second time as the strings "95" and "99" in TextOf.

ShareOf is the weakest of these places. It returns 0.99 for Limit99 and 0.95 for everything else, so it also answers 0.95 for MeanAndSigma, and only a comment says that this answer is never used. If somebody added another limit kind to RuleKind, ShareOf would quietly treat it as 95 %, while TextOf would call it "99", because its conditional tests for Limit95 instead. The number used and the number shown would then disagree, and nothing would point that out.

The second weakness is in LimitDb. On the limit path it dereferences the result of LimitFor directly, and the comment above that line explains that this is safe only because ProposalFor has already checked the number of records. On the other path it returns a quiet NaN when DistributionOf gives nothing. One function therefore has two ways of dealing with a missing value: an invented number, and an assumption about its caller. If the assumption were ever broken, the dereference would be undefined behaviour rather than a refusal.

I want the kind to be interpreted in one place. PercentOf maps a RuleKind to an optional whole percentage: 95, 99, or none for MeanAndSigma. The empty optional says what the comment in ShareOf says today, but in the type, so no code can pick up a share for a rule that has none. I write it as a switch without a default label, because compilers can then warn when an enumerator is missing. The final return covers only a value outside the enumeration.

I choose a whole percentage rather than a share as the stored fact because the text needs exactly that. Formatting 0.95 back into "95" would bring in multiplication and rounding for no benefit, whereas dividing by 100.0 is straightforward. The confidence gets the same treatment: kConfidencePercent is 95, kConfidence is derived from it, and TextOf prints the integer instead of having "95 % confidence" baked into a literal.

The division has to give precisely the doubles in use now, since the share and the confidence go into analysis::CapturesNeeded and LimitFor, and a difference in the last bit could in principle move a count or a rank. It does: 95 and 100 are exact as doubles, and IEEE division rounds the true quotient to the nearest double, which is also how the literal 0.95 is converted. The same holds for 99 and 0.99. The record counts, which the header documents as 59 and 299, therefore cannot shift.

A heavier alternative would be a variant holding one struct per family, each with its own count, limit and text. With three kinds and one public Rule struct that carries the fields of all of them, this would mean converting Rule into a second representation on every call. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and could not warn about a missing entry. One small function that returns an optional gives most of the benefit with little machinery.

For the limits I give each family its own helper. UsualLimitDb returns the mean plus the margin, or none where DistributionOf has nothing. ShareLimitDb asks LimitFor and passes on its absence instead of dereferencing blindly. LimitDb then only chooses between the two, and its result is an optional double. ProposalFor checks that optional together with the existing finiteness test, so a missing limit ends in the refusal "The rule's numbers give no limit.", just as the NaN does now. The shortage check still runs first, so too few records keep their more helpful message.

The finiteness test has to stay, because absence is not the only way a limit can be unusable. A NaN or infinite k, or a level that is not a number, can still produce a value that is present but not finite. Adding faultAboveDb before testing also catches a bad offset, including negative infinity, which the later std::max with 0.0 would otherwise turn into a harmless zero. I therefore keep the sum as it is and only put the presence check in front of it.

Two examples show that the results hold. With a mean of -30 dB, a σ of 0.4 dB, k of 3 and atLeastDb of 1.5, the margin is the larger of 1.2 and 1.5, so the warning limit is -28.5 dB and the fault limit, with an offset of 3, is -25.5 dB, both before and after. For Limit99 with the same offset, TextOf gives "limit for 99 % of records, with 95 % confidence; fault 3 dB above the warning". Today the 99 comes from a string literal; afterwards it comes from the integer that also yields the share.

One detail in the margin deserves care. std::max returns its first argument when the comparison is false, so a NaN in atLeastDb is passed over today and k times σ is used. Swapping the arguments would turn that into a refusal. Since this work is meant to leave proposals alone, I keep the order of the arguments and the example comment beside them.

The public signatures do not change, so the workbench that asks for proposals and the panel that shows RecordsNeeded are unaffected. With the NaN gone, the file no longer needs the limits header. Tests should pin down the complete text of TextOf for all three kinds, the counts 2, 59 and 299, and a refusal without a proposed value when a level or the fault offset is not finite. A limit rule given exactly the number of records it needs is also worth a case, since that is the smallest set for which ShareLimitDb has to find a level.

@@ -4,20 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "numeric/number_format.h"
 
 namespace kestrel::baseline {
 namespace {
 
-constexpr double kConfidence = 0.95;
+// With which every limit for a share of the records is said.
+constexpr int kConfidencePercent = 95;
+constexpr double kConfidence = kConfidencePercent / 100.0;
 // The largest threshold word a peak threshold can take.
 constexpr double kLargestWord = 65535;
 
-double ShareOf(RuleKind kind) {
-  // Every kind but Limit99 asks for 95 %; MeanAndSigma never uses the share.
-  return kind == RuleKind::Limit99 ? 0.99 : 0.95;
+// How many percent of all records keep to the limit of such a rule; none where the rule does not
+// speak of a share. Without a default, so that a compiler can warn of a kind that is missing.
+std::optional<int> PercentOf(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::MeanAndSigma:
+      return std::nullopt;
+    case RuleKind::Limit95:
+      return 95;
+    case RuleKind::Limit99:
+      return 99;
+  }
+  return std::nullopt;
+}
+
+double ShareOf(int percent) {
+  return percent / 100.0;
 }
 
 std::string Decibels(double db) {
@@ -38,26 +52,39 @@
   threshold.proposed = analysis::ThresholdWord(db, stepG);
 }
 
-// Not finite where there is none.
-double LimitDb(const CellLevels& levels, const Rule& rule, double stepG) {
-  if (rule.kind == RuleKind::MeanAndSigma) {
-    const auto usual = DistributionOf(levels.sortedGood, stepG);
-    if (!usual) return std::numeric_limits<double>::quiet_NaN();
-    // Example: mean -30 dB, σ 0.4 dB and k 3 give 1.2 dB, which is less than 1.5, so the limit is
-    // -28.5 dB.
-    return usual->meanDb + std::max(rule.k * usual->sigmaDb, rule.atLeastDb);
-  }
-  // Reached only after ProposalFor has checked that there are at least RecordsNeeded good records,
-  // which is what lets LimitFor yield a value.
-  return DbOf(*LimitFor(levels.sortedGood, ShareOf(rule.kind), kConfidence), stepG);
+// Mean + k σ; none without levels.
+std::optional<double> UsualLimitDb(std::span<const double> sortedGood, const Rule& rule,
+                                   double stepG) {
+  const auto usual = DistributionOf(sortedGood, stepG);
+  if (!usual) return std::nullopt;
+  // Example: mean -30 dB, σ 0.4 dB and k 3 give 1.2 dB, which is less than 1.5, so the limit is
+  // -28.5 dB.
+  return usual->meanDb + std::max(rule.k * usual->sigmaDb, rule.atLeastDb);
+}
+
+// What so many percent of all records keep to; none where there are too few levels to say it.
+std::optional<double> ShareLimitDb(std::span<const double> sortedGood, int percent, double stepG) {
+  const auto steps = LimitFor(sortedGood, ShareOf(percent), kConfidence);
+  if (!steps) return std::nullopt;
+  return DbOf(*steps, stepG);
+}
+
+// None where the levels give none. One that is there need not be finite: the rule's numbers and
+// the levels go into it as they are.
+std::optional<double> LimitDb(const CellLevels& levels, const Rule& rule, double stepG) {
+  const auto percent = PercentOf(rule.kind);
+  return percent ? ShareLimitDb(levels.sortedGood, *percent, stepG)
+                 : UsualLimitDb(levels.sortedGood, rule, stepG);
 }
 
 }  // namespace
 
 std::size_t RecordsNeeded(const Rule& rule) {
-  if (rule.kind == RuleKind::MeanAndSigma) return 2;
-  // For the limit rules the count comes from analysis::CapturesNeeded at 95 % confidence.
-  return static_cast<std::size_t>(*analysis::CapturesNeeded(ShareOf(rule.kind), kConfidence));
+  const auto percent = PercentOf(rule.kind);
+  // Of one record there is no σ.
+  if (!percent) return 2;
+  // There is always a count, since both the share and the confidence are between 0 and 1.
+  return static_cast<std::size_t>(*analysis::CapturesNeeded(ShareOf(*percent), kConfidence));
 }
 
 std::string ShortageText(const Rule& rule, std::size_t good) {
@@ -73,12 +100,12 @@
 
 std::string TextOf(const Rule& rule) {
   const std::string fault = "; fault " + Decibels(rule.faultAboveDb) + " above the warning";
-  if (rule.kind == RuleKind::MeanAndSigma) {
-    return "mean + " + GeneralNumber(rule.k) + " \u03c3 of decibels, at least " +
-           Decibels(rule.atLeastDb) + fault;
+  if (const auto percent = PercentOf(rule.kind)) {
+    return "limit for " + std::to_string(*percent) + " % of records, with " +
+           std::to_string(kConfidencePercent) + " % confidence" + fault;
   }
-  return "limit for " + std::string(rule.kind == RuleKind::Limit95 ? "95" : "99") +
-         " % of records, with 95 % confidence" + fault;
+  return "mean + " + GeneralNumber(rule.k) + " \u03c3 of decibels, at least " +
+         Decibels(rule.atLeastDb) + fault;
 }
 
 std::optional<double> LimitFor(std::span<const double> sorted, double share, double confidence) {
@@ -104,16 +131,16 @@
   // checked.
   if (proposal.refusal.empty()) proposal.refusal = ShortageText(rule, levels.sortedGood.size());
   if (!proposal.refusal.empty()) return proposal;
-  const double limit = LimitDb(levels, rule, stepG);
+  const auto limit = LimitDb(levels, rule, stepG);
   // Adding the fault offset makes a NaN or infinite value in either the limit or the offset refuse
   // the proposal.
-  if (!std::isfinite(limit + rule.faultAboveDb)) {
+  if (!limit || !std::isfinite(*limit + rule.faultAboveDb)) {
     proposal.refusal = "The rule's numbers give no limit.";
     return proposal;
   }
-  Propose(proposal.warning, limit, kind, stepG);
+  Propose(proposal.warning, *limit, kind, stepG);
   // A negative offset is taken as 0, so the fault is never proposed below the warning.
-  Propose(proposal.fault, limit + std::max(rule.faultAboveDb, 0.0), kind, stepG);
+  Propose(proposal.fault, *limit + std::max(rule.faultAboveDb, 0.0), kind, stepG);
   return proposal;
 }
 
